Tighten the `ErrorTrap` tests so that they check what the class promises to a handler. Today the result of `at()` is thrown away, so a wrong return value goes unnoticed. The box for a failing `test()` is counted, but its text is not read. No test gives the trap a reporter of its own or calls `report()` directly. The tests should check these results, the location, line and description that reach a caller's reporter, and that a failure is reported before the next step runs. Handlers that branch on the result or replace the box depend on this. Program behaviour stays as it is.

`ErrorTrap` offers handlers more than a message box. Its header says that `at()` returns false when the statement failed, that a failing `test()` counts as held, that `report()` reports a failure of a given line without running a statement, and that a trap can be built with a `Reporter` in place of `UserDialogs`. I want the tests to hold the class to these promises, because a handler can depend on each of them separately.

The first weakness is in the test with lines 100 to 106. It calls `trap.at()` four times as plain statements and ignores the `bool` each time, then compares `ran` and counts the boxes. Suppose `at()` returned true for the failing statement on line 100. `ran` would still hold "102" and "106", two boxes would still be shown, and the test would pass. With the results checked, line 100 must give false, 102 true, 104 false and 106 true, so the same mistake fails at the call that made it.

The second weakness is in the conditional test. The condition on line 142 throws "bad test" and the one on line 144 returns false, after which only the number of boxes is compared with 1. A box with the wrong line or an empty description would satisfy that count. I keep the count and also require the text to start with "bad test", CR LF, "in X.Y at line 142" and two CRs. Since the text is read through `first()`, the count has to become an `ASSERT_EQ`, so that an empty list stops the test before the access.

The trap in both of these tests is built with `ScriptedDialogs`, so what they see has already been formatted into a box. That is right for checking the box, but it says little about the values passed to a `Reporter`. The dialogs constructor probably wraps `reportApplicationError` in such a function, yet a handler that supplies its own deserves a direct check. I therefore want a small reporter for the tests that writes location, line and description into a `QStringList`.

I considered a struct with three fields and a list of those, but each failure would then need three comparisons, and googletest would not print the struct readably. Joining the values as "location|line|description" lets one `EXPECT_EQ` cover the whole sequence, and the test support already prints a `QStringList` as quoted texts. The separator also keeps the trailing blank of "in X.Y " visible: a failure on line 300 with the description "first" becomes "in X.Y |300|first".

The same list can take entries from the steps themselves, which gives me the order as well. The present test keeps `ran` and `shownMessages` in separate lists, so a trap that collected its failures and showed them after the last step could still satisfy both comparisons. In a shared list, the report for line 300 must stand before "302", and the report for the failed condition on line 304 must stand before "306". This pins down that the failure is reported first and the handler then goes on.

`report()` needs a test of its own because it takes a finished exception and no statement. I pass it a `Failure` and a `std::runtime_error`, since its parameter is `const std::exception&` and both kinds should yield their text. Line 200 with "no folder" should give "in X.Y |200|no folder", and line 202 with "no file" should give "in X.Y |202|no file". Exactly two entries in that order also rule out a repeated or lost report.

Two edge cases deserve care. The reporter keeps a reference to the list, so the list has to be declared before the trap in each test, which also means it outlives the trap. The exact comparison of the location assumes that the trap hands it on unchanged, trailing blank included. The header speaks of the handler's location, and the box text needs that blank before "at line", so I take this as part of the contract.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top describes only the boxes that `ScriptedDialogs` keeps, so it should also mention the second way of observing a report. I leave exceptions that do not derive from `std::exception` out of this work, because the header makes no promise about them and a test would be inventing one.

@@ -2,7 +2,8 @@
  * Checks the way from a throwing step to the message box, and the shortening of window titles.
  * ErrorTrap runs the steps it is given and turns an exception into a report made of the message,
  * its location text and the step's line number. ScriptedDialogs keeps the boxes in shownMessages,
- * where the tests read their text.
+ * where the tests read their text. writeInto() keeps the reports themselves, for a trap that is
+ * given its own reporter and shows no box.
  */
 #include "ErrorTrap.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
+
+// A reporter that writes each failure it is given as "location|line|description". The list must
+// outlive the trap.
+static ErrorTrap::Reporter writeInto(QStringList& reports)
+{
+    return [&reports](const QString& location, int line, const QString& description) {
+        reports << QStringLiteral("%1|%2|%3").arg(location, QString::number(line), description);
+    };
+}
 
 TEST(ErrorReport, TextAndBoxAreExact)
 {
@@ -35,10 +45,10 @@
     test::ScriptedDialogs dialogs;
     ErrorTrap trap(QStringLiteral("in X.Y "), dialogs);
     QStringList ran;
-    trap.at(100, [&] { throw Failure(QStringLiteral("first")); });
-    trap.at(102, [&] { ran << QStringLiteral("102"); });
-    trap.at(104, [&] { throw std::runtime_error("second"); });
-    trap.at(106, [&] { ran << QStringLiteral("106"); });
+    EXPECT_FALSE(trap.at(100, [&] { throw Failure(QStringLiteral("first")); }));
+    EXPECT_TRUE(trap.at(102, [&] { ran << QStringLiteral("102"); }));
+    EXPECT_FALSE(trap.at(104, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(trap.at(106, [&] { ran << QStringLiteral("106"); }));
 
     EXPECT_EQ(ran, QStringList({QStringLiteral("102"), QStringLiteral("106")}));
     ASSERT_EQ(dialogs.shownMessages.size(), 2);
@@ -46,6 +56,16 @@
         QStringLiteral("first\r\nin X.Y at line 100\r\r")));
     EXPECT_TRUE(dialogs.shownMessages[1].text.startsWith(
         QStringLiteral("second\r\nin X.Y at line 104\r\r")));
+}
+
+TEST(ErrorTrap, ReportsLineWithoutRunningStatement)
+{
+    QStringList reports;
+    ErrorTrap trap(QStringLiteral("in X.Y "), writeInto(reports));
+    trap.report(200, Failure(QStringLiteral("no folder")));
+    trap.report(202, std::runtime_error("no file"));
+    EXPECT_EQ(reports, QStringList({QStringLiteral("in X.Y |200|no folder"),
+                                    QStringLiteral("in X.Y |202|no file")}));
 }
 
 TEST(ErrorTrap, FailingTestOfConditionalRunsItsBody)
@@ -56,7 +76,22 @@
     // without a box, so one message remains.
     EXPECT_TRUE(trap.test(142, []() -> bool { throw Failure(QStringLiteral("bad test")); }));
     EXPECT_FALSE(trap.test(144, [] { return false; }));
-    EXPECT_EQ(dialogs.shownMessages.size(), 1);
+    ASSERT_EQ(dialogs.shownMessages.size(), 1);
+    EXPECT_TRUE(dialogs.shownMessages.first().text.startsWith(
+        QStringLiteral("bad test\r\nin X.Y at line 142\r\r")));
+}
+
+TEST(ErrorTrap, OwnReporterIsToldBeforeNextStep)
+{
+    // Steps and reports share one list, so it shows their order.
+    QStringList log;
+    ErrorTrap trap(QStringLiteral("in X.Y "), writeInto(log));
+    EXPECT_FALSE(trap.at(300, [] { throw Failure(QStringLiteral("first")); }));
+    EXPECT_TRUE(trap.at(302, [&] { log << QStringLiteral("302"); }));
+    EXPECT_TRUE(trap.test(304, []() -> bool { throw Failure(QStringLiteral("bad test")); }));
+    EXPECT_TRUE(trap.at(306, [&] { log << QStringLiteral("306"); }));
+    EXPECT_EQ(log, QStringList({QStringLiteral("in X.Y |300|first"), QStringLiteral("302"),
+                                QStringLiteral("in X.Y |304|bad test"), QStringLiteral("306")}));
 }
 
 TEST(ApplicationTitle, CutsWordsUntilItFits)
